The tests that run the built program look at only a sample of what it leaves behind. The half-second screenshots are counted but never opened, so an empty file would pass. Only the first stats line is read. Nothing shows that the tapped demo target has another colour when nobody touches it. Text that lands on the wrong output stream goes unnoticed too.

Please have these tests judge every periodic screenshot and every stats line, compare the tapped demo with an untouched one, and check that log lines, errors and help stay on their own stream. All existing expectations must keep holding.

The common weakness in these tests is that they take one sample of an output and let it stand for the rest. The half-second screenshot run counts the `.png` entries in a folder and checks that `frame_00002.png` exists. The stats test cuts out the first line after `Stats: ` and ignores whatever follows. The tests read both streams into `RunResult`, but they mostly look at the one where the text is expected.

The screenshot case is the clearest gap. Suppose the program creates three files and the last one has zero bytes. Under the present lines `files` is 3 and `fs::exists` is true for `frame_00002.png`, so the test passes although no viewer could open that picture. With the new lines the same file goes through `eng::decodePng`, which refuses empty input, and the test fails with the file's path and the decoder's error.

Only the demo test decodes a picture today, and it does so inline with five local variables and an assertion. Repeating that block for each new picture would bury the checks in setup. I therefore put the size and the pixels into a small `Picture` struct and the decoding into `readPicture`. The byte arithmetic of `pixelOf` becomes the member `at`, so the width can no longer be passed separately from the pixels it belongs to.

A helper that returns a value cannot use the `ASSERT_` macros, because they return from a void function. `readPicture` records the problem with `ADD_FAILURE` and returns an empty `Picture` instead. It deliberately does not hand back what the decoder may have half filled in, since a width without pixels would let `at` read outside the vector. An empty `Picture` has width 0, so the size assertions in the callers stop the test before any pixel is read.

The demo test keeps its meaning. It still asserts 640 by 1136 before it touches a pixel, and it still reads the target at (320, 1026) and the plain sprite at (80, 1136 - 1030). For the target, `at` computes (1026 * 640 + 320) * 4 = 2627840, the same byte offset as before, and the colour limits around these lines stay as they are.

That test has a blind spot of its own, however. A green pixel at the target's place shows the tap's effect only if the target has another colour without the tap. The log line about turning green helps, but the picture check alone would also pass for a target that is drawn green from the start. A run without a touch script is the natural control.

So I add a test that runs the demo twice for 30 frames, first without `--input` and then with the script. The first log must contain neither the touch line nor the line about turning green, and the pixel at (320, 1026) must differ between the two pictures. I compare the two pixels with each other instead of naming an untouched colour, because the tests do not say what that colour is. The red of the plain sprite is checked in the untouched picture as well, so a blank picture cannot pass as a difference.

In the periodic run I collect the paths, sort them and open each one. The names are zero-padded, so sorting by path also sorts by number. Each name must have the `frame_` form, and each number must be one higher than the number before it. I do not fix the first number: three files that include `frame_00002.png` fit a count from 0 or from 1, and the useful fact is that no picture is skipped or overwritten.

The run asks for `--size 320x568`, so each picture is expected to be 320 by 568. The demo run gives a 640x1136 picture when no size is passed, and it is the same program writing both kinds of picture. The expectation that the option decides the picture's size is an inference from that, though a very probable one. The existing expectation of three files stays, and so does the one on the named file.

For the stats, imagine a run that prints `Stats: 0 s, resident 52000 KiB, open files 9, textures 14` and later `Stats: 0 s, resident 52000 KiB, open files 9, textures 0`. The present lines scan the first one, find 14 textures and pass. The new lines scan both, and the second fails `EXPECT_GT(textures, 0)` with its own text in the message. A later line in a broken format is caught in the same way by the `sscanf` count.

Reading every line also makes the seconds worth keeping. The present format skips them with `%*d`, which is why it expects three values. Now they are stored, the expected count is 4, and they must not decrease from one line to the next. I accept equal values, since 40 frames at a short interval probably give many lines within the same second. I also do not demand a particular number of lines, because the test has no basis for one beyond there being at least one.

The new `linesFrom` helper returns each matching line from the mark onwards, not only lines that begin with it. The present search also finds `Stats: ` anywhere in the text, so a prefix that a logger might put in front must remain acceptable. The line end is removed by `std::getline`, which keeps the guarantee that a scan cannot run on into the following line.

The stream checks follow the convention that log lines and errors go to stderr while requested help goes to stdout. A refused command line must not print `Usage:` to stdout, and it must not report any frames played. The unopenable level must not put its message on stdout, and `--help` must not repeat its option list on stderr. I search for particular texts instead of requiring an empty stream, because a sound or graphics library might print a line of its own, and that is not what these tests are about.

What this should pin down is therefore visible output only, with the program itself unchanged. The includes grow by `<algorithm>` for the sort, `<sstream>` for splitting the log, and `<string>` and `<vector>` for types the tests use directly. The extra demo runs add two short child processes, which seems a fair price for a real comparison between a tapped and an untouched target.

@@ -2,9 +2,13 @@
 // screenshot; a bad command line's exit status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "engine/Texture.h"
@@ -53,12 +57,42 @@
   fs::path dir_;
 };
 
-// Rows follow each other from the top, four bytes a pixel. In a picture 640 wide, (320, 1026)
-// starts at byte (1026 * 640 + 320) * 4 = 2627840. The caller must keep x and y inside the
-// picture, which is why the test asserts the size first.
-eng::Color4B pixelOf(const std::vector<uint8_t>& rgba, int width, int x, int y) {
-  const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
-  return {p[0], p[1], p[2], p[3]};
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint8_t> rgba;
+
+  // Rows follow each other from the top, four bytes a pixel. In a picture 640 wide, (320, 1026)
+  // starts at byte (1026 * 640 + 320) * 4 = 2627840. The caller must keep x and y inside the
+  // picture, which is why the tests assert the size first.
+  eng::Color4B at(int x, int y) const {
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return {p[0], p[1], p[2], p[3]};
+  }
+};
+
+// Decodes a PNG the program wrote. One that is missing or damaged fails the test and comes back
+// empty, so the caller's size check stops before any pixel is read.
+Picture readPicture(const fs::path& path) {
+  Picture picture;
+  std::string error;
+  const std::string bytes = slurp(path);
+  if (!eng::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), picture.width, picture.height,
+                      picture.rgba, error)) {
+    ADD_FAILURE() << path.string() << ": " << error;
+    return {};
+  }
+  return picture;
+}
+
+// Every line of `text` that contains `mark`, from the mark to the line's end.
+std::vector<std::string> linesFrom(const std::string& text, const std::string& mark) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    const size_t at = line.find(mark);
+    if (at != std::string::npos) found.push_back(line.substr(at));
+  }
+  return found;
 }
 
 TEST_F(QuorvexBinary, HeadlessDemoTakesScriptedTouchesAndWritesItsLastFrame) {
@@ -71,23 +105,41 @@
   EXPECT_NE(r.err.find("Demo: tap target turned green"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Demo: touch ended at (322, 116)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Ran 30 frames"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Demo: "), std::string::npos) << "the log belongs on stderr: " << r.out;
   EXPECT_NE(r.err.find("Screenshot written: " + shot.string()), std::string::npos) << r.err;
   EXPECT_TRUE(fs::exists(dir_ / "data" / "progress.db")) << "the store opens in --data-dir";
 
-  int w = 0, h = 0;
-  std::vector<uint8_t> rgba;
-  std::string error;
-  auto bytes = slurp(shot);
-  ASSERT_TRUE(eng::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()), w, h, rgba, error)) << error;
-  ASSERT_EQ(w, 640);
-  ASSERT_EQ(h, 1136);
+  const Picture last = readPicture(shot);
+  ASSERT_EQ(last.width, 640);
+  ASSERT_EQ(last.height, 1136);
   // The touch was logged at (320, 110) with y counted from the bottom, while picture rows count
   // from the top: 1136 - 110 = 1026.
-  eng::Color4B target = pixelOf(rgba, w, 320, 1026);
+  eng::Color4B target = last.at(320, 1026);
   EXPECT_GT(target.g, 180) << "the tapped target is green";
   EXPECT_LT(target.r, 80);
-  eng::Color4B plain = pixelOf(rgba, w, 80, 1136 - 1030);
+  eng::Color4B plain = last.at(80, 1136 - 1030);
   EXPECT_GT(plain.r, 200) << "the plain sprite is red";
+}
+
+TEST_F(QuorvexBinary, DemoTargetChangesColourOnlyWhenTouched) {
+  const fs::path untouched = dir_ / "untouched.png", tapped = dir_ / "tapped.png";
+  const std::string data = (dir_ / "data").string();
+  RunResult r = run({"--headless", "--demo", "--frames", "30", "--screenshot", untouched.string(),
+                     "--data-dir", data});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err.find("Demo: touch began"), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find("Demo: tap target turned green"), std::string::npos) << r.err;
+  r = run({"--headless", "--demo", "--frames", "30", "--input", QV_APP_FIXTURES "/demo_tap.txt",
+           "--screenshot", tapped.string(), "--data-dir", data});
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const Picture before = readPicture(untouched), after = readPicture(tapped);
+  ASSERT_EQ(before.width, 640);
+  ASSERT_EQ(before.height, 1136);
+  ASSERT_EQ(after.width, 640);
+  ASSERT_EQ(after.height, 1136);
+  EXPECT_NE(before.at(320, 1026), after.at(320, 1026)) << "the tap changes the target's colour";
+  EXPECT_GT(before.at(80, 1136 - 1030).r, 200) << "the untouched demo is drawn too";
 }
 
 TEST_F(QuorvexBinary, ScreenshotsEveryHalfSecondOfPlay) {
@@ -95,13 +147,26 @@
                      (dir_ / "shots").string(), "--size", "320x568", "--data-dir", (dir_ / "data").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   // At 0 s (the first frame, after one step), 0.5 s and 1.0 s.
-  int files = 0;
-  // The comparison adds 1 for a .png and 0 for anything else in the folder.
+  std::vector<fs::path> shots;
   for (const auto& entry : fs::directory_iterator(dir_ / "shots"))
-    files += entry.path().extension() == ".png";
+    if (entry.path().extension() == ".png") shots.push_back(entry.path());
+  // The numbers are padded with zeros, so the order of the names is the order of the pictures.
+  std::sort(shots.begin(), shots.end());
   // The next picture would be due at 1.5 s, after the run has ended at 1.25 s.
-  EXPECT_EQ(files, 3);
+  EXPECT_EQ(shots.size(), 3u);
   EXPECT_TRUE(fs::exists(dir_ / "shots" / "frame_00002.png"));
+  int previous = -1;
+  for (const fs::path& shot : shots) {
+    int number = -1;
+    ASSERT_EQ(std::sscanf(shot.filename().c_str(), "frame_%5d.png", &number), 1) << shot.string();
+    if (previous >= 0) {
+      EXPECT_EQ(number, previous + 1) << "no picture is skipped";
+    }
+    previous = number;
+    const Picture picture = readPicture(shot);
+    EXPECT_EQ(picture.width, 320) << shot.string();
+    EXPECT_EQ(picture.height, 568) << shot.string();
+  }
 }
 
 struct BadRun {
@@ -118,6 +183,8 @@
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find(GetParam().message), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("Usage:"), std::string::npos) << r.err;
+  EXPECT_EQ(r.out.find("Usage:"), std::string::npos) << "nobody asked for help: " << r.out;
+  EXPECT_EQ(r.err.find("Ran "), std::string::npos) << "no frames are played: " << r.err;
 }
 
 // Not all of these fail in the option parser. The third to sixth rows are well-formed options
@@ -140,21 +207,24 @@
   RunResult r =
       run({"--headless", "--frames", "40", "--stats-every", "0.001", "--data-dir", (dir_ / "data").string()});
   ASSERT_EQ(r.status, 0) << r.err;
-  const size_t at = r.err.find("Stats: ");
-  ASSERT_NE(at, std::string::npos) << r.err;
-  long resident = 0;
-  int files = 0, textures = 0;
-  // Cuts out the first stats line alone, so the scan below cannot read on into the next one.
-  // Without a line end the count is huge and substr takes the rest of the text.
-  const std::string line = r.err.substr(at, r.err.find('\n', at) - at);
-  // %*d reads the seconds without storing them, so a full match counts three values, not four.
-  ASSERT_EQ(std::sscanf(line.c_str(), "Stats: %*d s, resident %ld KiB, open files %d, textures %d", &resident,
-                        &files, &textures),
-            3)
-      << line;
-  EXPECT_GT(resident, 1000);
-  EXPECT_GE(files, 3);  // at least the standard streams
-  EXPECT_GT(textures, 0) << "the running level has its pictures loaded";
+  EXPECT_EQ(r.out.find("Stats: "), std::string::npos) << "the log belongs on stderr: " << r.out;
+  const std::vector<std::string> lines = linesFrom(r.err, "Stats: ");
+  ASSERT_FALSE(lines.empty()) << r.err;
+  long previous = 0;
+  for (const std::string& line : lines) {
+    long seconds = 0, resident = 0;
+    int files = 0, textures = 0;
+    ASSERT_EQ(std::sscanf(line.c_str(), "Stats: %ld s, resident %ld KiB, open files %d, textures %d",
+                          &seconds, &resident, &files, &textures),
+              4)
+        << line;
+    // Many lines can fall into the same second.
+    EXPECT_GE(seconds, previous) << line;
+    previous = seconds;
+    EXPECT_GT(resident, 1000) << line;
+    EXPECT_GE(files, 3) << line;  // at least the standard streams
+    EXPECT_GT(textures, 0) << "the running level has its pictures loaded: " << line;
+  }
 }
 
 TEST_F(QuorvexBinary, ALevelThatCannotBeOpenedFailsTheRunWithAClearMessage) {
@@ -170,6 +240,7 @@
             std::string::npos)
       << r.err;
   EXPECT_EQ(r.err.find("Ran "), std::string::npos) << "no frames are played: " << r.err;
+  EXPECT_EQ(r.out.find("cannot be opened"), std::string::npos) << "errors belong on stderr: " << r.out;
 }
 
 TEST_F(QuorvexBinary, HelpPrintsTheUsageAndSucceeds) {
@@ -177,6 +248,7 @@
   EXPECT_EQ(r.status, 0);
   // Help that was asked for goes to stdout, unlike the usage text that follows an error.
   EXPECT_NE(r.out.find("--screenshot-every S DIR"), std::string::npos) << r.out;
+  EXPECT_EQ(r.err.find("--screenshot-every S DIR"), std::string::npos) << r.err;
 }
 
 }  // namespace
